The example-site test shows that a missing setting makes the plain example misread its monitor, but never the reverse: a special example pointed at an ordinary monitor. A setting that took effect only when the readings suited it would go unnoticed. Run the millivolts, string-hundredths and current-sensor examples against a monitor that does not need them, and expect the affected reading to be wrong. Where cell or string scaling is mismatched, also check that the other voltage still reads correctly. Failures should show the last cell as well as the first.

The table in this test pairs an example site with options for the simulator and a predicate on the readings. The header comment describes two directions: an example against the monitor it matches, and the plain example against a monitor that needs a setting. The rows at the end of the table cover the second direction, all of them with `site.json`. No row gives a special example a monitor that has no need of its setting.

That leaves a gap in what the test proves. Suppose the host treated a scale setting as a hint and applied it only when the result looked plausible. The special example would still read its own monitor correctly, and `site.json` would still misread it, so both directions would pass. Running the special example against a plain monitor separates the two behaviours, because there the setting must be obeyed even though the outcome is wrong.

The string voltage gives the clearest example. A plain monitor with a string at 391.5 V sends 3915 in tenths. Under `site-string-hundredths.json` the same number should be read as 39.15 V. The present table has no row for that pairing, so a host that quietly returned 391.5 V would go unnoticed. The new row expects 39.15 V within 0.01 V, and 391.5 V fails it.

The cells need a looser bound. A plain monitor sends 13.5 V as 1350 hundredths, which is 1.35 V when taken as millivolts. The existing millivolts row shows that a cell value outside the accepted window is reported as 0, and 1.35 V may well fall outside the window of the millivolts example too. I have not established which of the two comes out, so the predicate asks for less than 1.4 V. Both 1.35 and 0 satisfy it, while 13.5 does not.

For the current I also avoid an exact number. The present sensor row shows 10 A from the sensor appearing as 275.0 when it is taken as amperes. A plain monitor at 10 A would correspond to 10.0 on that same scale, which is far from 275.0, so the sensor conversion cannot sensibly give 10 A again. The exact result depends on the conversion's zero point and slope, which this table does not state. I therefore require only that the reading is more than 1 A away from 10 A.

The mismatched rows can also say more than they do now. The `--millivolts` row looks only at cell 0, and the `--string-hundredths` row looks only at the string voltage. If one scale leaked into the other reading, both would still pass. I add the unaffected voltage to each: 195.75 V for the string of 6 V cells, and 13.5 V for cell 0. The new millivolts and string-hundredths rows get the same treatment. I leave voltages out of the current rows, because a 10 A current may change the simulated voltages and I do not want to assume otherwise.

Alarms need a small extension of `Case`. Its `alarms` member is a plain `bool`, so every row has to claim that alarms fire or that they do not. For the new rows the answer depends on the thresholds in each example, and a guess would be a claim without grounds. Making the member a `std::optional<bool>` lets those rows use `std::nullopt`, and the final check then runs only when a value is present. Existing rows still pass `true` or `false` and are compared exactly as before. `SiteRun.h` already includes `<optional>`, just as it supplies `<string>` and `<vector>`.

I considered a second test for the reverse direction, but it would need the same run, parse and compare loop. That means either duplicating the loop or moving it into a helper, while three more rows fit the existing table as it is. The rows go through the same exit status and cell count checks, and the only cost is three more short simulator runs.

Since several predicates now look at more than one reading, the failure text matters more. Today it prints cell 0, the string voltage, the current and the charge state, so a predicate about the far end of the string fails without showing its value. I move the text into an `operator<<` for `Reading` and add the last cell. `cells.front()` and `cells.back()` are safe there, because the loop asserts the cell count of 29 before the predicate is evaluated.

The header comment has to describe the third direction as well, otherwise the new rows look like mistakes: they deliberately pair the wrong site with the wrong monitor. The points to pin down are that a setting is obeyed where it does not belong, and that a wrong cell or string scale spoils its own voltage only. I leave the alarm outcome of the new rows open, and a comment on the member explains what an empty value means.

@@ -1,7 +1,10 @@
 // The example site files, each run against monitor-sim with the option that
 // matches its settings: the readings come out as the monitor meant them and
 // no alarm fires.  The same monitor under the plain example shows what a
-// missing setting does, so a key that stops working fails here.
+// missing setting does, so a key that stops working fails here.  A plain
+// monitor under the other examples shows what a setting does where it does
+// not belong: it is obeyed all the same, so a host that only follows a key
+// when the readings suit it fails here too.
 #include <json/reader.h>
 
 #include <cmath>
@@ -41,11 +44,21 @@
 
 bool Near(float a, float b, float tolerance) { return std::fabs(a - b) <= tolerance; }
 
+// What a failed case shows: the cells at both ends of the string, as the
+// cases look at either, and the other readings.
+std::ostream& operator<<(std::ostream& out, const Reading& r) {
+    return out << "cell 0 " << r.cells.front() << ", cell " << r.cells.size() - 1 << " " << r.cells.back()
+               << ", string " << r.group_voltage << " V, current " << r.group_current << " A, "
+               << r.charge_state;
+}
+
 TEST_F(ExampleSites, EachSettingReadsTheMonitorItIsMeantFor) {
     struct Case {
         const char* site;
         std::vector<std::string> sim;
-        bool alarms;  // whether the example's alarms fire
+        // Whether the example's alarms fire; nullopt where that hangs on its
+        // thresholds and the case is about the reading alone.
+        std::optional<bool> alarms;
         std::function<bool(const Reading&)> ok;
         const char* what;
     } cases[] = {
@@ -64,13 +77,27 @@
          [](const Reading& r) { return Near(r.group_voltage, 391.5f, 0.01f); }, "string voltage in hundredths"},
         {"site-current-sensor.json", {"--current-sensor", "--current", "10"}, false,
          [](const Reading& r) { return Near(r.group_current, 10.0f, 0.05f); }, "current from the Hall sensor"},
-        // Without the matching setting the same monitors read wrong.
-        {"site.json", {"--millivolts"}, true, [](const Reading& r) { return r.cells[0] == 0.0f; },
+        // Without the matching setting the same monitors read wrong; a wrong
+        // cell or string scale leaves the other voltage right.
+        {"site.json", {"--millivolts"}, true,
+         [](const Reading& r) { return r.cells[0] == 0.0f && Near(r.group_voltage, 195.75f, 0.1f); },
          "millivolts read as hundredths: outside the window, 0"},
         {"site.json", {"--string-hundredths"}, true,
-         [](const Reading& r) { return Near(r.group_voltage, 3915.0f, 0.1f); }, "hundredths read as tenths"},
+         [](const Reading& r) { return Near(r.group_voltage, 3915.0f, 0.1f) && Near(r.cells[0], 13.5f, 0.001f); },
+         "hundredths read as tenths"},
         {"site.json", {"--current-sensor", "--current", "10"}, false,
          [](const Reading& r) { return Near(r.group_current, 275.0f, 0.1f); }, "sensor reading taken as amperes"},
+        // With a setting it has no need of, a plain monitor reads wrong too.
+        // 1350 taken as millivolts is 1.35 V, or 0 if outside the window.
+        {"site-millivolts.json", {}, std::nullopt,
+         [](const Reading& r) { return r.cells[0] < 1.4f && Near(r.group_voltage, 391.5f, 0.1f); },
+         "hundredths read as millivolts"},
+        {"site-string-hundredths.json", {}, std::nullopt,
+         [](const Reading& r) { return Near(r.group_voltage, 39.15f, 0.01f) && Near(r.cells[0], 13.5f, 0.001f); },
+         "tenths read as hundredths"},
+        {"site-current-sensor.json", {"--current", "10"}, std::nullopt,
+         [](const Reading& r) { return !Near(r.group_current, 10.0f, 1.0f); },
+         "amperes taken as a sensor reading"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.site) + ": " + c.what);
@@ -91,11 +118,11 @@
             reading.group_voltage = round["group_voltage"].asFloat();
             reading.group_current = round["group_current"].asFloat();
             reading.charge_state = round["charge_state"].asString();
-            EXPECT_TRUE(c.ok(reading)) << "cell 0 " << reading.cells[0] << ", string " << reading.group_voltage
-                                       << " V, current " << reading.group_current << " A, "
-                                       << reading.charge_state;
+            EXPECT_TRUE(c.ok(reading)) << reading;
         }
-        EXPECT_EQ(!Events(events, "alarm").empty(), c.alarms) << r.out;
+        if (c.alarms) {
+            EXPECT_EQ(!Events(events, "alarm").empty(), *c.alarms) << r.out;
+        }
     }
 }
 
